When a system call fails while CounterFeeder sets up its pipe or inotify watch, or when BusyCpuTurn cannot get its lock, the reason is lost. Have stderr say which of these failed and why, so a failed or overlapping run can be diagnosed. Control flow should stay the same.

Both constructors handle failure by carrying on quietly. CounterFeeder returns early when mkfifo, inotify_init1 or inotify_add_watch fails. That leaves ok_ false, and the only thing a test can read afterwards about the failure is the boolean ok(). The errno value that separates a missing directory from an exhausted inotify limit is never reported. BusyCpuTurn has even less to show: if neither lock path opens, it takes no lock, and the result of flock is discarded. CPU-heavy tests can then overlap and skew each other's measurements without any hint.

I want the reason on stderr, at the point of failure. Raising a gtest failure from these constructors would change verdicts. A feeder that is not ok is for the test to judge, probably with an assertion on ok(), and BusyCpuTurn deliberately lets its holder proceed unserialised. A stored error string would need a new member and accessor in the class declaration, which is too much for a diagnostic. The mkfifo and watch messages include the path, because a test may run several feeders. I pass strerror(errno) straight to fprintf there, so no string is built between the failing call and the read of errno. The inotify_init1 failure does not depend on the path, so perror is enough.

Take a feeder whose path lies in a directory that does not exist. Today mkfifo fails with ENOENT and the constructor returns without a word. With the new lines it still returns with ok_ false, but stderr shows "CounterFeeder: mkfifo", the path and "No such file or directory". If both lock files are refused with EACCES, BusyCpuTurn says nothing today; it will print "BusyCpuTurn: no lock, CPU tests may overlap: Permission denied" and go on as before.

Empty texts need their own early return, because mkfifo has not been called at that point and errno would be meaningless; that case stays silent. In BusyCpuTurn, the short-circuit on fd_ < 0 keeps flock from running on a bad descriptor and overwriting the errno of the last open. Only the second path's reason is printed, which is acceptable since that path is the fallback. An flock interrupted by a signal is now reported, though not retried. A test could pin the mkfifo case by building a feeder under a missing directory, capturing stderr, and checking both the path in the text and that ok() is false.

@@ -28,10 +28,20 @@
     // A stale FIFO or file left at the path is removed first. If texts are empty or mkfifo fails,
     // ok_ stays false and no thread starts.
     unlink(path_.c_str());
-    if (texts_.empty() || mkfifo(path_.c_str(), 0644) != 0) return;
+    if (texts_.empty()) return;
+    if (mkfifo(path_.c_str(), 0644) != 0) {
+        fprintf(stderr, "CounterFeeder: mkfifo %s: %s\n", path_.c_str(), strerror(errno));
+        return;
+    }
     inotify_fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (inotify_fd_ < 0) return;
-    if (inotify_add_watch(inotify_fd_, path_.c_str(), IN_CLOSE_NOWRITE) < 0) return;
+    if (inotify_fd_ < 0) {
+        perror("CounterFeeder: inotify_init1");
+        return;
+    }
+    if (inotify_add_watch(inotify_fd_, path_.c_str(), IN_CLOSE_NOWRITE) < 0) {
+        fprintf(stderr, "CounterFeeder: inotify watch %s: %s\n", path_.c_str(), strerror(errno));
+        return;
+    }
     ok_ = true;
     // The thread starts only after the watch is in place, so no reader's close can be missed.
     thread_ = std::thread([this] { run(); });
@@ -276,9 +286,10 @@
         fd_ = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd_ >= 0) break;
     }
-    // If neither path opens, no lock is taken and the holder proceeds unserialised. Closing the fd
-    // in the destructor releases the lock.
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    // If neither path opens or flock fails, the holder proceeds unserialised and stderr says why.
+    // Closing the fd in the destructor releases the lock.
+    if (fd_ < 0 || flock(fd_, LOCK_EX) != 0)
+        perror("BusyCpuTurn: no lock, CPU tests may overlap");
 }
 
 BusyCpuTurn::~BusyCpuTurn() {
